A chunked upload reaches its sink one parsed piece at a time. While the sink is still busy with one piece, the next small piece stops the reading until the sink is free, although the buffer has plenty of room. Many small chunks therefore mean many tiny Take calls. Chunked bodies should keep filling the buffer while the sink is busy, as bodies with a declared length do. If the client pauses, the held bytes should go on after the usual gather time. A gather timeout that fires late must not interrupt a later read.

The pump hands a buffer over when it holds bytes and one of four things is true: it is full, the body is done, the taker is idle, or paused is set. For a body with a declared length, paused is set only after the gather timer has cut a waiting read short. The chunked branch sets it after every read, with the remark that a chunked body's pieces go on as they come. That single assignment is the cause of the problem.

With paused always true, the taker.Idle() test has no effect for chunked bodies. Whatever a read has produced, however small, leads straight into handOver on the next pass. If the taker still has the previous buffer, handOver must wait for it, because BodyTaker allows only one buffer in its hands at a time. The pump does not read during that wait, even when the current buffer is almost empty.

Take a capacity of 65536 bytes, a sink that needs 50 ms per Take, and three chunks of 1000 bytes that arrive one millisecond apart. Today the first 1000 bytes go to the idle sink. The second read brings 1000 bytes, sets paused, and the pump then waits about 49 ms with 64536 bytes of room unused. The third chunk meets the same wait. The sink gets three Take calls of 1000 bytes each.

With paused set only by a real cut, the first 1000 bytes still go out at once, since the taker is idle. The second and third chunks are then read into the same buffer while the sink works, so filled reaches 2000. If the end of the body follows directly, done triggers the hand-over; if the client goes silent, the cut does. Either way the sink gets two Take calls, of 1000 and 2000 bytes.

Simply dropping the assignment would not be enough. A chunked read that waits while the buffer holds bytes would keep those bytes from the sink until the client sends again, even after the sink has become free. The declared-length path already has the answer: markForRead takes a holding flag, and its timer cancels the socket read once the gather time is over. Chunked reads need the same protection, so they now call markForRead as well.

For the receive mark I pass a want of 1 on the chunked path. A declared length says how many bytes can still come, so waiting for a larger amount is safe there. A chunked body does not announce its end, and a higher mark could make its last few bytes sit in the socket until the timer lowers the mark. With a want of 1 and nothing held, markForRead should not need the timer at all.

Cancelling a chunked read raises one question: can the parser go on afterwards? The abort comes from the socket operation, not from parsing, and bytes that were read but not yet parsed stay in c->buffer. Beast should therefore resume with the next async_read_some on the same parser. I still compute the byte count from the body size the parser leaves, so anything it did place in the buffer is counted even when the read ends with an error.

Both kinds of read now finish in the same way: stop the timer, find out whether it cut the read, and report that together with the byte count and the error. I put this into two small coroutines, readChunked and readDeclared, which return a Piece. The loop then decides in one place whether the cut counts as a pause. As before, a cut does not hide a cancellation: when cancelled() is true, the abort error stands and ends the body.

Using the timer on a second path makes me look harder at how it is stopped. At present the code calls gather.cancel() once the read has returned. Asio cannot cancel a wait whose handler is already queued, so a timer that expires just as its read completes still runs its handler with no error. When holding was true, that handler sets gatherCut and cancels the socket, which by then may be waiting in a different read.

Within the body this mostly costs a needless cut. After the last read of the body it is worse, because the cancelled operation may be whatever the connection does next. To close this, endGather moves the expiry to the maximum time point, which also cancels a pending wait, and the handler returns when the expiry lies in the future. The same comparison covers the case where the next read has already armed the timer again.

I considered a generation counter for the timer instead, but it would need another member in Connection, while the expiry already carries the information. I also considered always waiting for a full buffer on chunked bodies. That would delay the first bytes to an idle sink for no gain, so an idle taker still gets its bytes without waiting.

The two callers are affected differently. The one that collects a body in memory uses BodyCollector, whose Idle() is always true, so every piece is still appended right after it is read and holding is never true. The streaming caller uses SinkFeeder, which is idle only when no Take is running. Its sink sees fewer and larger Take calls on chunked uploads, with the same bytes in the same order.

There is one small cost. A piece that arrives while the sink is busy can now be held for up to the gather time of the read that follows, even if the sink becomes free sooner. Declared-length bodies already accept this. The body deadline also keeps running during these reads, which is fair, because the server is really reading then and not keeping the client waiting.

A test should block the first Take, send several small chunks, release the sink and check that they arrive joined, in order and complete. A second case should send one chunk during a blocked Take and then stay silent: once the sink is free, the chunk must arrive without further input from the client. A third should cancel while bytes are held and expect an error outcome. The late timer is hard to provoke reliably, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 // Reads a request body on the connection's I/O thread into at most two buffers taken in turn. A
 // buffer is refilled only after the taker has returned it, so memory per body stays two buffers and a
-// slow client costs no thread; the socket's receive mark gathers small writes into one wake-up.
+// slow client costs no thread; the socket's receive mark gathers small writes into one wake-up. What
+// arrives while the taker is busy gathers in the other buffer, whether the body is chunked or not.
 #include "http/body_pump.hpp"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace uploader::http {
 
@@ -48,13 +50,60 @@
     c->gather.async_wait([weak = std::weak_ptr<Connection>(c), holding](beast::error_code ec) {
         if (ec) return;
         auto conn = weak.lock();
-        if (!conn) return;
+        // A wait that ran out just as its read returned can no longer be cancelled. The timer has been
+        // set anew by then, and the read that waits now is not the one to cut.
+        if (!conn || conn->gather.expiry() > std::chrono::steady_clock::now()) return;
         setReceiveMark(*conn, 1);
         if (holding) {
             conn->gatherCut = true;
             conn->stream.socket().cancel(ec);
         }
     });
+}
+
+// Ends the gathering of a read that has returned; true when the timer cut that read short.
+bool endGather(Connection& c) {
+    // Moving the expiry cancels the wait and also disarms a handler that is queued already.
+    c.gather.expires_at(asio::steady_timer::time_point::max());
+    return std::exchange(c.gatherCut, false);
+}
+
+// What one read of a body brought.
+struct Piece {
+    std::size_t bytes = 0;
+    beast::error_code error;
+    bool cut = false;  // the gather time passed while the buffer held bytes; error is then the abort
+};
+
+// Reads the next piece of a chunked body. Its end is not known ahead, so the read waits for a single
+// byte; small pieces gather in the buffer instead. holding: as for markForRead.
+awaitable<Piece> readChunked(const std::shared_ptr<Connection>& c, bhttp::request_parser<bhttp::buffer_body>& parser,
+                             char* space, std::size_t room, bool holding) {
+    Piece piece;
+    markForRead(c, 1, holding);
+    parser.get().body().data = space;
+    parser.get().body().size = room;
+    co_await bhttp::async_read_some(c->stream, c->buffer, parser, redirect_error(use_awaitable, piece.error));
+    if (piece.error == bhttp::error::need_buffer) piece.error = {};
+    piece.bytes = room - parser.get().body().size;
+    piece.cut = endGather(*c) && piece.error == asio::error::operation_aborted;
+    co_return piece;
+}
+
+// Reads at most want bytes of a body of declared length. holding: as for markForRead.
+awaitable<Piece> readDeclared(const std::shared_ptr<Connection>& c, char* space, std::size_t want, bool holding) {
+    Piece piece;
+    if (c->buffer.size() > 0) {
+        // Body bytes that came with the head.
+        piece.bytes = std::min(c->buffer.size(), want);
+        std::memcpy(space, c->buffer.data().data(), piece.bytes);
+        c->buffer.consume(piece.bytes);
+        co_return piece;
+    }
+    markForRead(c, want, holding);
+    piece.bytes = co_await c->stream.async_read_some(asio::buffer(space, want), redirect_error(use_awaitable, piece.error));
+    piece.cut = endGather(*c) && piece.error == asio::error::operation_aborted;
+    co_return piece;
 }
 
 std::unique_ptr<char[]> uninitialised(std::size_t n) {
@@ -136,6 +185,7 @@
     };
 
     for (;;) {
+        // While the taker is busy the buffer fills on, until it is full or the client pauses.
         if (filled > 0 && (filled == capacity || done || taker.Idle() || paused)) {
             if (!co_await handOver()) {
                 wanted = false;
@@ -147,47 +197,29 @@
             out.error = asio::error::operation_aborted;
             break;
         }
-        paused = false;
         assert(filled < capacity);  // a full buffer was handed over above
         char* space = buffers[turn].get() + filled;
         const std::size_t room = capacity - filled;
-        beast::error_code ec;
-        std::size_t n = 0;
+        const bool holding = filled > 0;
+        Piece piece;
         c->stream.expires_at(deadline.Deadline());
         if (chunked) {
-            parser->get().body().data = space;
-            parser->get().body().size = room;
-            co_await bhttp::async_read_some(c->stream, c->buffer, *parser, redirect_error(use_awaitable, ec));
-            if (ec == bhttp::error::need_buffer) ec = {};
-            n = room - parser->get().body().size;
+            piece = co_await readChunked(c, *parser, space, room, holding);
             done = parser->is_done();
-            paused = true;  // a chunked body's pieces go on as they come
-        } else if (c->buffer.size() > 0) {
-            // Body bytes that came with the head.
-            n = static_cast<std::size_t>(std::min<std::uint64_t>({c->buffer.size(), room, remaining}));
-            std::memcpy(space, c->buffer.data().data(), n);
-            c->buffer.consume(n);
         } else {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
-            markForRead(c, want, filled > 0);
-            n = co_await c->stream.async_read_some(asio::buffer(space, want), redirect_error(use_awaitable, ec));
-            c->gather.cancel();
-            if (ec == asio::error::operation_aborted && c->gatherCut && !(cancelled && cancelled())) {
-                // The client paused: what the buffer holds goes to the taker before the next read.
-                ec = {};
-                paused = true;
-            }
-            c->gatherCut = false;
-        }
-        if (!chunked) {
-            assert(n <= remaining);  // a read never asks for more than the declared length leaves
-            remaining -= n;
+            piece = co_await readDeclared(c, space, want, holding);
+            assert(piece.bytes <= remaining);  // a read never asks for more than the declared length leaves
+            remaining -= piece.bytes;
             done = remaining == 0;
         }
-        filled += n;
-        if (n > 0) deadline.Received(static_cast<std::int64_t>(n), Clock::now());
-        if (ec) {
-            out.error = ec;
+        // The client paused: what the buffer holds goes to the taker before the next read.
+        paused = piece.cut && !(cancelled && cancelled());
+        if (paused) piece.error = {};
+        filled += piece.bytes;
+        if (piece.bytes > 0) deadline.Received(static_cast<std::int64_t>(piece.bytes), Clock::now());
+        if (piece.error) {
+            out.error = piece.error;
             break;
         }
     }
